The description store takes any stored value shorter than a record head for the no-description marker, although the marker is one byte of value 0. A truncated value of 2 to 7 bytes, or a single byte other than 0, therefore makes IsExisted answer 1. The building then looks as if it has no description and is not asked for again. An "unchanged" reply also puts a new version on a stored value of another record type. Damaged values should be removed when Query or IsExisted meets them, so the description can be fetched again, and an "unchanged" reply should refresh real records only.

The store keeps two kinds of value under a building's key: a description record, whose first eight bytes are a version and the record type 1000, and a marker of one zero byte for a building the service has no description for. The code that reads these values back never checks for the marker itself. It compares the length with indoor_record::kDescriptionHead, which is 8, and treats everything below that as the marker.

That shortcut is right for what HandleEntry writes, because an accepted entry has at least 8 bytes and the kMissing branch writes one byte. It is wrong for anything else that ends up under the key. The values live in a file in the data folder, so a cut-off value or one left by something else is possible. IsExisted already allows for this, since it removes a record of another type, but only once the value has 8 bytes or more.

The consequence is worse for the short values than for the long ones. Take a stored value of four bytes, E8 03 00 00. Under the present lines IsExisted sees a length of 4, which is below 8, and answers 1. Query sees the same length and returns nullptr without touching the value. Nothing in either function ever clears it, so the building is treated as having no description until the whole store is cleaned or another reply happens to replace the value.

A single byte of value 1 goes the same way today: the length is 1, so IsExisted answers 1, although the marker is the byte 0. With the byte itself checked, both examples count as damaged, IsExisted removes the value and answers 0, and the dataset can ask the service for the building again.

There is a related slip in the kUnchanged branch. It tests only the length before it calls PutVersion and writes the value back. For a 12-byte value whose bytes 4 to 7 hold type 2000, a reply with version 7 puts 7 into bytes 0 to 3 and returns the result of PutValue, so a value that IsExisted would throw away counts as a successful refresh. The version of such a value means nothing, and raising it does not make the value readable.

All of these come from the same cause: each place decides for itself what a stored value is, and none tests the whole definition. I want one classification that gives three answers, namely marker, record or damaged, and I want the readers and the writer to follow it. I put it in an anonymous namespace as ValueForm and FormOf, because it needs only the bytes and the length and no other file has to know about it.

I considered just changing the two length comparisons to an exact length of 1. That would leave the type check repeated in some places and missing in the kUnchanged branch, and it would still accept a single non-zero byte. A separate check in each place would also let the definitions drift apart again. FormOf takes a pointer and an int instead of a StoredValue, because StoredValue is a protected type of the base class and the incoming entry in HandleEntry is not a StoredValue anyway.

FormOf has to test the length before it reads the type, since the type occupies bytes 4 to 7. A null pointer or a length of 0 or less counts as damaged, which lets the incoming entry go through the same function and keeps the present refusal of a null entry. For entries the outcome does not change: a one-byte entry 0x00 classifies as the marker, which is not a record, so it is still refused, just as its length refuses it today.

Query and IsExisted remove a damaged value while they hold m_storeLock, in the same way IsExisted already removes a record of another type. Query still returns nullptr for it, so its caller gets the same answer as before, and only the stored value disappears. The genuine marker must stay in both functions, because it is what keeps the building from being requested over and over.

In the kUnchanged branch I leave a damaged value where it is and return false. Removing it there would be awkward, because HandleEntry is documented to return true when the store changed, and a true result leads to the message that new indoor data has arrived. A removal gives the map controllers nothing new to show. The next call of Query or IsExisted for that building removes the value, so one refused refresh does no harm.

IsExisted leaves the version in the id alone when it removes a short value. It does the same today for a record of another type, and only an outdated record puts its stored version into the id. I keep that rule, since the short values should behave like the other values that cannot be used. The comparison of the stored version with CurrentVersion stays below the new check and is reached only by real records.

What is written to disk does not change. The kMissing branch still stores one byte of value 0; it only takes the byte and its length from named constants that FormOf also uses, so the writer and the readers cannot disagree. Existing stores remain valid, and no valid record or marker is read differently.

Tests should pin the boundaries. The value 0x00 gives 1 from IsExisted and is still stored after Query, while the byte 0x01 and values of 2 and 7 bytes give 0 and are gone afterwards. An 8-byte value of type 1000 still goes through the version comparison. A kUnchanged entry should leave a value of type 2000 byte for byte as it was and return false, whereas a record of type 1000 should get the new version.

@@ -2,8 +2,9 @@
  * Supplies the description-specific parts of the shared online store: the request text, the URL,
  * how a reply entry is stored and how a stored value is read back. IDRTempStore receives the batch
  * through RequestIds, and HandleEntry turns an answer into a stored value under the building's
- * key. Query and IsExisted read those values under the same m_storeLock, and tell a real record
- * from the no-description marker by its length.
+ * key. Query and IsExisted read those values under the same m_storeLock. FormOf tells a record, the
+ * no-description marker and a damaged value apart; the two readers remove a damaged value, so that
+ * its building can be asked for again.
  */
 #include "engine/traffic_indoor/indoor/CQVDEIDRDesTMP.h"
 
@@ -15,6 +16,34 @@
 #include "engine/traffic_indoor/indoor/indoor_record_head.h"
 
 namespace _korva_vi {
+
+namespace {
+
+// The whole value stored for a building the service has no description for.
+constexpr unsigned char kNoDescriptionByte = 0;
+constexpr int kNoDescriptionLength = 1;
+
+// What the bytes under a building's key are.
+enum class ValueForm {
+  kNoDescription,  // the marker: exactly the one byte above
+  kRecord,         // a whole record head of the right type; the rest may still not decode
+  kDamaged,        // anything else, such as a record cut off within its head
+};
+
+ValueForm FormOf(const unsigned char* bytes, int length) {
+  if (bytes == nullptr || length <= 0) return ValueForm::kDamaged;
+  if (length == kNoDescriptionLength) {
+    return bytes[0] == kNoDescriptionByte ? ValueForm::kNoDescription : ValueForm::kDamaged;
+  }
+  // The length is tested first, because the record type is read from bytes 4 to 7.
+  if (length < static_cast<int>(indoor_record::kDescriptionHead) ||
+      le_fields::U32(bytes + 4) != CQVDEIDRDesTMP::kRecordType) {
+    return ValueForm::kDamaged;
+  }
+  return ValueForm::kRecord;
+}
+
+}  // namespace
 
 CQVDEIDRDesTMP::CQVDEIDRDesTMP() : IDRTempStore(kStoreName, kRequestKind, kClientRequestType) {}
 
@@ -51,11 +80,8 @@
   if (requested.GetIDRDesCID(key) == 0 || key.IsEmpty()) return false;
   if (size > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
-    // The length is tested first, because the record type is read from bytes 4 to 7.
-    if (entry == nullptr || size < static_cast<int>(indoor_record::kDescriptionHead) ||
-        le_fields::U32(bytes + 4) != kRecordType) {
-      return false;
-    }
+    // An entry with bytes has to be a record; the marker is written only for kMissing below.
+    if (FormOf(bytes, size) != ValueForm::kRecord) return false;
     // The entry is const and its version may be raised, so the change is made in a copy.
     std::vector<unsigned char> copy(bytes, bytes + size);
     indoor_record::RaiseVersion(copy.data(), version);
@@ -67,19 +93,18 @@
     // between.
     CVMutexGuard lock(m_storeLock);
     StoredValue value;
-    // The no-description byte has no version to refresh.
-    if (!GetValue(key, value) || value.length < static_cast<int>(indoor_record::kDescriptionHead)) {
+    // Only a record has a version to refresh. A damaged value is left as it is, because a new
+    // version would not make it readable; Query and IsExisted remove it.
+    if (!GetValue(key, value) || FormOf(value.bytes(), value.length) != ValueForm::kRecord) {
       return false;
     }
     indoor_record::PutVersion(static_cast<unsigned char*>(value.data), version);
     return PutValue(key, value.data, value.length);
   }
   if (size == indoor_record::kMissing) {
-    // A single byte is shorter than a record head, which is how the readers below recognise the
-    // marker.
-    const unsigned char none = 0;
+    // FormOf accepts exactly this byte at exactly this length as the marker.
     CVMutexGuard lock(m_storeLock);
-    return PutValue(key, &none, 1);
+    return PutValue(key, &kNoDescriptionByte, kNoDescriptionLength);
   }
   return false;
 }
@@ -90,9 +115,16 @@
   CVMutexGuard lock(m_storeLock);
   StoredValue value;
   if (!GetValue(key, value)) return nullptr;
-  // The no-description marker stays: it keeps the building from being
-  // asked for again.
-  if (value.length < static_cast<int>(indoor_record::kDescriptionHead)) return nullptr;
+  switch (FormOf(value.bytes(), value.length)) {
+    case ValueForm::kNoDescription:
+      // The marker stays: it keeps the building from being asked for again.
+      return nullptr;
+    case ValueForm::kDamaged:
+      RemoveValue(key);
+      return nullptr;
+    case ValueForm::kRecord:
+      break;
+  }
   auto description = std::make_unique<CQVDEBaseIDRDes>();
   const auto length = static_cast<unsigned>(value.length);
   if (description->Read(static_cast<const char*>(value.data), length) != length) {
@@ -110,10 +142,15 @@
   CVMutexGuard lock(m_storeLock);
   StoredValue value;
   if (!GetValue(key, value)) return 0;
-  if (value.length < static_cast<int>(indoor_record::kDescriptionHead)) return 1;
-  if (le_fields::U32(value.bytes() + 4) != kRecordType) {
-    RemoveValue(key);
-    return 0;
+  switch (FormOf(value.bytes(), value.length)) {
+    case ValueForm::kNoDescription:
+      return 1;
+    case ValueForm::kDamaged:
+      // Answering 1 here would leave the building without its description for good.
+      RemoveValue(key);
+      return 0;
+    case ValueForm::kRecord:
+      break;
   }
   // Stored version 5 with current version 7 puts 5 into the id and answers 0; 7 or more answers 1.
   const std::uint32_t stored = le_fields::U32(value.bytes());
